The character controller tests mostly check where the walker ends up and say little about what the controller reports. A move result that wrongly claims a collision in mid-air, or that misses the floor on landing or a ceiling overhead, passes today, and so does a walker left hanging after it climbs a low ledge. The tests should cover the reported collision sides when it walks into a wall, falls, lands and rises under a ceiling. They should also cover its height and grounding on a raised surface and after coming back down. Existing checks must stay as strict.

The falling test calls `cc->move` and discards the result. It then looks at `isGrounded()` and at the height. The wall test does use the result, but only to test the `CollidedSides` bit. The enum has four values, and games can read them either from the return value of `move` or later through `collisionFlags()`. In these places a wrong `CollidedBelow` or `CollidedAbove`, or a getter that disagrees with the return value, goes unnoticed.

The falling test shows the gap with concrete numbers. The walker is placed at y = 5 and moved by -0.1, so it should be at 4.9 with nothing touched. Under the present lines, a controller that returned `CollidedBelow` from that move would still pass, provided `isGrounded()` was false and the height was right. With the new lines the same result fails, because the move has to return exactly `CollidedNone` and the probe must have no "touch Ground" entry. The 100 following moves of -0.2 ask for 20 units of descent, far more than the drop, so the last of them presses against the floor. It has to report `CollidedBelow` without the side or above bits.

The ledge test that begins with the kerb has a similar blind spot in its first half. After 75 frames it only asks for z above 3.5, which shows that the walker got past the kerb but not that it stood on it. A controller that lifted the capsule by its step offset and never let it settle would satisfy that. The kerb is also only one unit deep, so by then the walker is at or beyond its far edge and the height there means little.

I therefore want a deeper surface with the same front face and the same 0.2 height. A box centred at z = 7.5 with depth 10 starts at z = 2.5, just like the kerb, so the existing z > 3.5 expectation carries over, and the walker is still on top when it stops. The walker's origin is the middle of its capsule and the default height is 2, so the expected y is 1.2. With the default skin width of 0.08 the tolerance is 0.09. A walker left at 1.3 would pass a check on z alone and fails this one. Walking back for 100 frames at speed 3 asks for 6 units, which leaves room to clear the edge and drop the 0.2 to the floor.

The standing check appears in several places, so it belongs in the fixture. It keeps the tolerance the falling test already uses, `skinWidth + 0.01f`, and replaces the literal 1.0 with the surface height plus half of `cc->height`. For a floor at 0 that is still 1.0, so the landing check is as strict as before. A second helper makes repeated vertical moves and returns the flags of the last one, which suits falling, landing and rising alike. I considered giving `walk` a return value instead, but `walk` always mixes in a downward motion and so cannot express a clean rise.

The ceiling needs its own test, because none of the other scenes gives a reason for `CollidedAbove`. Its underside is at y = 3, so the capsule's centre must stop below 2, with the same 0.01 allowance the wall check uses. The lower bound of 1.7 mirrors the wall test and rules out a walker that stops far too early. Thirty moves of 0.1 are enough to press against it. I run one world step after creating the box, as `SetUp` does after building its scene, so the test does not depend on when a new collider becomes known to the physics side.

Stale state is the other edge case here. After pressing against the ceiling, the walker goes down by up to 3 units and has to stand on the floor, and its last move must not carry the above bit. That would catch flags accumulated across moves instead of being computed afresh for each one.

I leave `velocity()` out. The header does not say which time step it divides by, so any number I wrote would be a guess about the implementation. For the same reason I do not test a ledge height close to `stepOffset`: the rounded bottom of the capsule probably makes the exact limit depend on contact details.

In the wall test I keep the `CollidedSides` expectation and store the move's result, so that it can be compared with `collisionFlags()`. The wall has open air above it, so the above bit must be clear there. The controller itself needs no change. These checks follow from the declared meaning of the flags and from positions that the existing tests already rely on.

@@ -17,6 +17,17 @@
     probe = walker->addComponent<Probe>();
     steps(1);
   }
+  // Grounded, with the capsule's lower end on a surface at height `top` (give or take the skin).
+  void expectStandingOn(float top) {
+    EXPECT_TRUE(cc->isGrounded()) << "surface at " << top;
+    EXPECT_NEAR(walker->transform().position().y, top + cc->height / 2, cc->skinWidth + 0.01f);
+  }
+  // Moves straight up (or down, when negative) by `dy` per call; returns the last move's flags.
+  unsigned rise(float dy, int moves) {
+    unsigned flags = CollidedNone;
+    for (int i = 0; i < moves; ++i) flags = cc->move(vec3(0, dy, 0));
+    return flags;
+  }
   // A second of walking at `speed` along `dir`, with gravity as a game would add it.
   void walk(vec3 dir, float speed, int frames = 50) {
     for (int i = 0; i < frames; ++i) {
@@ -35,7 +46,10 @@
   EXPECT_GE(probe->count("touch Wall"), 1);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_GE(probe->count("touch Ground"), 1);
-  EXPECT_TRUE(cc->move({0, 0, 0.1f}) & CollidedSides);
+  unsigned flags = cc->move({0, 0, 0.1f});
+  EXPECT_TRUE(flags & CollidedSides);
+  EXPECT_FALSE(flags & CollidedAbove);
+  EXPECT_EQ(cc->collisionFlags(), flags);
 }
 
 TEST_F(ControllerTest, SlidesAlongAWallHitAtAnAngle) {
@@ -43,6 +57,17 @@
   walk(glm::normalize(vec3(1, 0, 1)), 3);
   EXPECT_LT(walker->transform().position().z, 2.01f);
   EXPECT_GT(walker->transform().position().x, 1.5f);  // kept moving along the wall
+}
+
+TEST_F(ControllerTest, StandsOnATerraceAndOnTheGroundAgainAfterIt) {
+  box("Terrace", vec3(0, 0.1f, 7.5f), vec3(4, 0.2f, 10));  // its front face is at z = 2.5
+  walk({0, 0, 1}, 3, 75);
+  EXPECT_GT(walker->transform().position().z, 3.5f);
+  expectStandingOn(0.2f);
+  EXPECT_GE(probe->count("touch Terrace"), 1);
+  walk({0, 0, -1}, 3, 100);
+  EXPECT_LT(walker->transform().position().z, 2.0f);
+  expectStandingOn(0);
 }
 
 TEST_F(ControllerTest, StepsOverALowLedgeButNotAHighOne) {
@@ -56,12 +81,14 @@
 
 TEST_F(ControllerTest, FallsWhenNothingIsBelow) {
   walker->transform().setPosition({0, 5, 0});
-  cc->move({0, -0.1f, 0});
+  EXPECT_EQ(rise(-0.1f, 1), CollidedNone);
   EXPECT_FALSE(cc->isGrounded());
   EXPECT_NEAR(walker->transform().position().y, 4.9f, 1e-4f);
-  for (int i = 0; i < 100; ++i) cc->move({0, -0.2f, 0});
-  EXPECT_TRUE(cc->isGrounded());
-  EXPECT_NEAR(walker->transform().position().y, 1.0f, cc->skinWidth + 0.01f);
+  EXPECT_EQ(probe->count("touch Ground"), 0);
+  unsigned landed = rise(-0.2f, 100);
+  EXPECT_TRUE(landed & CollidedBelow);
+  EXPECT_FALSE(landed & (CollidedSides | CollidedAbove));
+  expectStandingOn(0);
 }
 
 TEST_F(ControllerTest, IsItselfAColliderForRaysAndTriggers) {
@@ -76,5 +103,20 @@
   EXPECT_EQ(probe->count("touch Zone"), 0);  // triggers do not stop or touch it
 }
 
+TEST_F(ControllerTest, StopsUnderACeilingAndComesBackDown) {
+  box("Ceiling", vec3(0, 3.5f, 0), vec3(4, 1, 4));
+  steps(1);
+  unsigned flags = rise(0.1f, 30);
+  float y = walker->transform().position().y;
+  EXPECT_LT(y, 3.0f - cc->height / 2 + 0.01f);  // the ceiling's underside minus half the capsule
+  EXPECT_GT(y, 1.7f);
+  EXPECT_TRUE(flags & CollidedAbove);
+  EXPECT_EQ(cc->collisionFlags(), flags);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_GE(probe->count("touch Ceiling"), 1);
+  EXPECT_FALSE(rise(-0.1f, 30) & CollidedAbove);  // flags are those of the last move only
+  expectStandingOn(0);
+}
+
 }  // namespace
 }  // namespace mw::test
